The service provider name is kept exactly as it is handed in. Spaces around it, line breaks inside it, or a name of nothing but spaces all reach whoever reads it. We want the name kept as one clean line: no leading or trailing spaces, tabs or line breaks, single spaces inside, and a blank name treated as no name, so a useless provider name cannot pass for a real one.

SetSpnText takes the lock and assigns its argument to spnText unchanged. The stored string is therefore as good or bad as what the caller obtained, and a name that comes from a SIM can plausibly carry filler spaces or a line break. The worst case is a name made of spaces only. It is useless to a person, yet it is not an empty string, so an empty() test takes it for a real name. The ZdonNotify callback reads this name on the library's thread and probably puts it in place of the network's own name when it is not empty. In that case the user would lose a good network name and get blanks instead.

I want to clean the name where it is stored, not where it is used. CardStatusReadings.cpp also reads it through SpnText, so cleaning it only inside the callback would leave two readers with two different versions of one name. With the cleaning in SetSpnText, both get the same text, and the existing convention that an empty string means no name covers the blank case without a new flag. The visible consequence is that SpnText no longer returns the exact argument when that argument had surplus whitespace. That is the intended difference.

The rule fits in one small helper beside spnText. Any byte up to and including the space counts as a gap. A gap before the first visible character is dropped, a gap between visible characters becomes one space, and a gap at the end is never written because the space is added only when another visible character follows. Comparing as unsigned char matters: bytes of multi-byte UTF-8 characters are 0x80 or higher, and with a signed char they would look negative and be taken for gaps. A NUL ends the name, because the fixed text fields that the name may be copied into are NUL-padded, and bytes after a NUL should not become visible.

For the argument "  My \n Provider ", SpnText gives back the same string today, line break included; afterwards it gives "My Provider". For three spaces, spnText holds three spaces today and empty() is false; afterwards it is an empty string. "My Provider" and the empty argument that CardStatusMonitor.cpp passes come out unchanged. The cleaning works only on the argument and a local string, so I do it before taking spnLock, and the lock still covers just the assignment.

Tests should pin down the two changed examples through SpnText, a tab between words, a name in Chinese characters that must survive byte for byte, and text after a NUL being left out. One more case belongs with onZdonNotify: with a provider name of spaces only and a report that names a network, the posted record should keep the network's name. That last expectation rests on the callback testing for an empty name, which I still have to check.

@@ -16,6 +16,29 @@
 std::string spnText;
 bool roaming = false;
 
+// A name as one clean line: blanks and control characters around it are
+// dropped, a run of them inside becomes one space, and a NUL ends it, as in
+// the fields of a record. Blanks alone give an empty name.
+std::string oneLineName(const std::string& text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\0')
+            break;
+        // Unsigned: the bytes of a longer UTF-8 character are 0x80 and up.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 QObject* target()
 {
     TBL_base* base = businessRoot();
@@ -24,10 +47,13 @@
 
 } // namespace
 
+// Cleaned here, so that every reader gets the same name and a blank one
+// counts as none.
 void SetSpnText(const std::string& spn)
 {
+    const std::string name = oneLineName(spn);
     std::lock_guard lock(spnLock);
-    spnText = spn;
+    spnText = name;
 }
 
 std::string SpnText()
